The console prints lines of every level in the same form, so when debug output is on, nothing separates a warning from ordinary diagnostics or shows when it came. Running with the environment variable TILEFALL_LOG_TAGS=1 should mark console lines with elapsed seconds and level. Runner messages stay plain, the sink keeps receiving the bare text, and without the variable the output stays as it is.

`write()` receives the `LogLevel` of each line but uses it only to compare against `g_consoleLevel`. Once a line passes that test, `std::fprintf` prints the text and a newline, and the level is lost. `g_consoleLevel` starts at `Debug`, so by default all four levels arrive on stderr looking alike. Some callers write a word such as "Error::" into their own message, but that is a habit of those messages and not something a reader can filter on. Nothing shows when a line was printed either, which matters when someone is looking for a pause or a burst of output.

I want this to be opt-in. Marking every console line unconditionally would alter what existing users and scripts read from stderr. A setter function would need a declaration elsewhere and a call from every program that wants the marks. An environment variable works for the game, the tests and the tools alike without touching any of them. I read TILEFALL_LOG_TAGS once, through a function-local static like the ones behind `logMutex()` and `sink()`, so it is also safe when a static initializer logs. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on.

Take `logWarning("warning %d", 3)`, which hands `write()` the text "warning 3". Today stderr shows `warning 3`. With the variable set to 1, and this being the first marked line, stderr shows `[   0.000 warning] warning 3`. A debug line "back back back22222" printed 12.5 seconds later shows as `[  12.500 debug  ] back back back22222`, where today it is only the bare text. Padding the level name to seven characters keeps the message column aligned until the time outgrows its field of eight characters. The time comes from `steady_clock`, so a change of the system clock cannot make it jump, and it counts from the first marked line rather than from process start.

Runner lines need a decision. They carry `Info` but bypass the threshold, so marking them "info" would be misleading on a console that otherwise starts at `Warning`. They are messages to the person who started the program, so I leave them plain whenever `alwaysOnConsole` is true. A message that contains line breaks gets one mark at its start, because it is still one log line. The mark and the text go out in a single `fprintf` call under the mutex, so lines from several threads keep their own marks and their times appear in order.

The sink must not see any of this, since tests install it to capture exactly what the game wrote. The mark exists only in the console format string, and `line` itself is never altered. A test should pin down that the sink still gets "warning 3" with the variable set, that a runner line stays bare on stderr, and that the value "0" gives plain output. Because the variable is read once per process, each setting needs a process of its own.

@@ -6,8 +6,11 @@
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,14 +30,46 @@
 bool g_toStderr = true;
 LogLevel g_consoleLevel = LogLevel::Debug;
 
+// TILEFALL_LOG_TAGS in the environment, unless empty or "0", marks console lines with the time and
+// the level. It is read once, at the first line that could carry a mark.
+bool consoleTagsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TILEFALL_LOG_TAGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Counts from the first marked line, on a clock that system time changes do not move.
+double elapsedSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
 // Not a level of its own: runner lines are Info in the sink but bypass the console threshold.
 void write(const std::string& line, LogLevel level, bool alwaysOnConsole) {
     LogSink current;
     {
         std::lock_guard lock(logMutex());
         // With the threshold at Warning, log() stays off the console while logRunner(), also Info,
-        // still prints.
-        if (g_toStderr && (alwaysOnConsole || level >= g_consoleLevel)) std::fprintf(stderr, "%s\n", line.c_str());
+        // still prints. Runner lines address the user, so they never carry a mark.
+        if (g_toStderr && (alwaysOnConsole || level >= g_consoleLevel)) {
+            if (!alwaysOnConsole && consoleTagsWanted())
+                std::fprintf(stderr, "[%8.3f %-7s] %s\n", elapsedSeconds(), levelName(level), line.c_str());
+            else
+                std::fprintf(stderr, "%s\n", line.c_str());
+        }
         current = sink();
     }
     // The copied sink runs after the lock is released, so a sink that logs or calls setLogSink()
